When a bare date comes with a time zone identifier that names only a UTC offset, such as "GMT+0900", `Instant::fromDateOnly` does not recognise the zone. It uses the machine's own zone instead, without reporting an error. Foundation gives this kind of identifier to a time zone made from an offset, so stored items may carry it. The same record can then start its day at different instants on different machines. Please honour identifiers of the form "GMT+hhmm" and "GMT-hhmm" for offsets that `QTimeZone` supports. Results for IANA names, unknown names and a missing identifier should stay as they are.

`fromDateOnly` decides the zone in one short block. If a `timeZoneId` is given, it is converted to UTF-8, and a `QTimeZone` is built only when `QTimeZone::isTimeZoneIdAvailable` accepts it. Otherwise `zone` stays invalid, and the comment above the block says that an unknown identifier then ends in the system zone, just like no identifier at all. That is sensible for a name nobody can interpret, but "GMT+0900" states its meaning completely. It fails only because it is not a name that a zone database lists.

This form matters because Foundation uses it as the identifier of a time zone created from a number of seconds. The program passes an item's `timeZoneIdentifier` straight into `fromDateOnly`, so such a string can probably arrive from records written on Apple platforms. I still have to check how often that happens. The cost of getting it wrong is a silently shifted day, because the caller receives a valid `Instant` either way.

Take "2024-05-01" with "GMT+0900" on a machine whose system zone is UTC. Today the identifier is not found, so the day starts at 1714521600, which is midnight UTC. With the new code the sign is 1, the hours are 9 and the minutes are 0, so the zone is 32400 seconds ahead of UTC. The day then starts at 1714489200, which is 2024-04-30T15:00:00Z, and that result no longer depends on the machine. With "GMT-0330" the offset is -12600 seconds, and the start of the day becomes 1714534200.

I could rewrite the string into a spelling that Qt might recognise, such as one with "UTC" and a colon, and leave the lookup to do the rest. That would make the result depend on which offset names a given Qt build accepts. `QTimeZone` already has a constructor that takes an offset in seconds, so reading the digits and using that constructor is more direct. `Cursor` already offers `literal`, `digits` and `atEnd`, which cover nearly all of the reading, so the new `fixedOffsetZone` can be small and as strict as the date-time parser.

The one piece `Cursor` lacks is reading a sign. `parseInternetDateTime` does that inline with an if-else chain that sets `sign` to 1 or -1 and returns `std::nullopt` for anything else. I would move that chain into a `Cursor::sign` method and call it from both places. The date-time parser keeps its result: a plus, a minus or a refusal, exactly as before. I do not want to share the whole offset reader, because date-times require a colon between hours and minutes while this identifier has none. A shared function would need a mode switch just for that difference.

The fixed form is tried before the lookup. It shadows no IANA name, since the pattern demands "GMT", a sign and exactly four digits up to the end of the text. A real name such as "GMT+0" has only one digit after the sign, so it fails the pattern and still goes to `isTimeZoneIdAvailable`. Trying the form first also keeps any platform backend from giving "GMT+0100" a reading of its own.

Minutes above 59 are refused explicitly, because "GMT+0175" would otherwise pass as an offset of 2 hours and 15 minutes. Hours need no separate check: two digits cannot overflow the `int` arithmetic, and `QTimeZone` yields an invalid zone for an offset outside its supported range. In both cases `zone` is invalid after the first attempt, so the existing lookup and the system-zone fallback apply as they do now.

Tests should pin both examples above, one for each sign, by comparing exact seconds, so that they hold whatever the zone of the test machine is. Another case should give "GMT+0175" and expect the same result as `std::nullopt` for the identifier. It is also worth confirming that "+02:00" and "-03:30" offsets still parse in date-time text, because that path now goes through `Cursor::sign`.

@@ -5,7 +5,8 @@
  * seconds in whole 64-bit arithmetic, adding the fraction last. Formatting goes the other way:
  * floor to milliseconds, split into days and time of day, then turn the day number into a date.
  * Bare dates take a separate path through QDate and QTimeZone, because the start of a day depends
- * on the zone's rules.
+ * on the zone's rules. A zone identifier that names only an offset, such as "GMT+0900", is no IANA
+ * name and is read here.
  */
 #include "platform/foundation/Instant.h"
 
@@ -123,6 +124,17 @@
 
     bool peekIs(char16_t c) const { return m_pos < m_text.size() && m_text[m_pos].unicode() == c; }
 
+    // A "+" or a "-", as 1 or -1.
+    bool sign(int& out) {
+        if (literal(u'+'))
+            out = 1;
+        else if (literal(u'-'))
+            out = -1;
+        else
+            return false;
+        return true;
+    }
+
     // One or more digits after the ".", as the fraction of a second.
     bool fraction(double& out) {
         const qsizetype start = m_pos;
@@ -179,11 +191,7 @@
         offsetSeconds = 0;
     } else {
         int sign = 0;
-        if (c.literal(u'+'))
-            sign = 1;
-        else if (c.literal(u'-'))
-            sign = -1;
-        else
+        if (!c.sign(sign))
             return std::nullopt;
         int offsetHours = 0, offsetMinutes = 0;
         if (!c.digits(2, offsetHours) || !c.literal(u':') || !c.digits(2, offsetMinutes))
@@ -260,6 +268,21 @@
     return QString::fromLatin1(buffer);
 }
 
+// The zone of an identifier that names only an offset, as Foundation writes one: "GMT+0900" is nine
+// hours ahead of UTC. The zone is invalid for any other text.
+QTimeZone fixedOffsetZone(QStringView id) {
+    Cursor c(id);
+    int sign = 0, hours = 0, minutes = 0;
+    if (!c.literal(u'G') || !c.literal(u'M') || !c.literal(u'T') || !c.sign(sign) ||
+        !c.digits(2, hours) || !c.digits(2, minutes) || !c.atEnd())
+        return {};
+    if (minutes > 59)
+        return {};
+    // The hours need no test of their own: QTimeZone makes an invalid zone of an offset outside the
+    // range it supports.
+    return QTimeZone(sign * (hours * 3600 + minutes * 60));
+}
+
 // A decimal integer as Int(String) reads one: an optional "+", then ASCII digits only.
 std::optional<int> decimalInteger(QStringView piece) {
     // One plus is dropped; a second plus or a minus then fails the digit test below.
@@ -327,8 +350,11 @@
     // An unknown identifier leaves zone invalid, so it ends in the system zone just like no
     // identifier at all, without an error.
     if (timeZoneId) {
+        // Tried first so that the offset means the same on every platform. It hides no IANA name:
+        // "GMT+0" lacks the four digits and goes on to the lookup.
+        zone = fixedOffsetZone(*timeZoneId);
         const QByteArray id = timeZoneId->toUtf8();
-        if (QTimeZone::isTimeZoneIdAvailable(id))
+        if (!zone.isValid() && QTimeZone::isTimeZoneIdAvailable(id))
             zone = QTimeZone(id);
     }
     if (!zone.isValid())
